The knowledge of how a frame is laid out is scattered through command_protocol.cpp. The same bare offsets and failure numbers recur in building, reading, holding and handing back frames. Each place also handles a failed buffer allocation in its own way, and one long function does all the reading. A comment says the response buffer only grows, yet a smaller long answer shrinks it. Please restructure this so that the layout and the read failures have one definition, reading is split into clear steps, and the request and response buffers really only grow. Result codes and frame bytes must stay as they are.

A frame has a four-byte head, a payload and one checksum byte, and the present code spells that fact out again in each function that touches a frame. fillFrame copies the payload to out + 4 and writes the checksum at out[4 + n]. buildFrame and prepareFrame add 5 to the payload length. holdUnreadAnswer steps back with payload - 4, and readOwnAnswer uses buffer.data() + 4 and subtracts 5. readResponseFrame has its own + 5, + 2 and + 4. All of these agree today, but nothing ties them together.

The failure values have the same problem. readResponseFrame returns -1 to -5 as plain numbers, and holdUnreadAnswer and readOwnAnswer produce -4 themselves when memory is short. The meaning of -4 at those two places is clear only to someone who has already read the other function. Callers probably test mostly for zero, but the numbers are part of the documented contract of readResponse, so they have to keep their values while gaining names inside this file.

The third repetition is the try, resize and catch of std::bad_alloc. It appears in prepareFrame, in readOwnAnswer and twice in readResponseFrame, each time with a slightly different condition around it. That variation hides a real discrepancy. The comment in readResponseFrame says that the buffer only grows, but the code calls buffer.resize(rounded) whenever rounded exceeds kResponseBufferSize, without looking at the present size.

A concrete case shows it. An answer with 3000 payload bytes has a total of 3005, which rounds up to 47 packets of 64 bytes, so the response buffer becomes 3008 bytes. If the next answer has 1500 payload bytes, its total is 1505 and rounded is 1536, so the present code resizes the buffer from 3008 down to 1536. With a helper that resizes only when the buffer is too small, it stays at 3008.

Shrinking gains nothing, because a std::vector normally keeps its capacity when it is resized downwards. It does affect the reads, though, because the loop limits want to the room left in the buffer. Suppose the first packet is full and every later one brings 60 bytes. After 24 later reads, received is 1504, one byte short of 1505. With a buffer of 1536 bytes the next read asks for 32 bytes, and with 3008 bytes it asks for a whole packet. On a link whose buffer has not grown past 1536, both versions ask for 32.

That is the only difference in transfers I intend, and it needs both an earlier, larger answer and short packets. The request side has a similar quirk. prepareFrame resizes to exactly total for any frame above kRequestBufferSize, so a frame of 605 bytes after one of 1005 also shrinks the buffer. There the size never reaches the wire, since prepareFrame returns total and not the size of the buffer, so growing only is invisible to the board.

I therefore put the layout at the top, in the first anonymous namespace: the offset of the length bytes, the size of the head, the overhead of a frame, and a small frameSize function. A helper there computes the checksum a frame should carry, so that fillFrame and the reading side cannot disagree about which bytes are summed. It calls the existing frameChecksum, which stays exactly as it is because the fuzz harness calls it directly.

The failure names go beside the layout as an unscoped enum. An unscoped enum converts to int without a cast, so the return types need no change and the values remain -1 to -5. The alternative is to publish these names in the header, where callers could use them too. That would widen the interface for a need that lies within this file, so I keep them private.

Reading then falls into steps that match the failure codes. One function performs a single packet read at a given offset, limits the request to the room left and notes the result on the link. A second one reads the first packet and checks the start byte and the code. A third makes room for whole packets and reads until the frame is complete. readResponseFrame keeps the overall order: clear the payload pointer, check the device, announce the read, read the head, report the length, read the rest, verify the sum.

The moment at which the length is reported deserves care. Today it is written once the start byte and the code have passed, before the buffer grows and before any later read, so a caller has it even when the result is -4 or -5. I keep that by writing *length between the two reading steps. After a failure in the first step it is left alone, as now. Moving the assignment to the end would look tidier but would break the promise the header makes.

I also consider reading the rest of a long answer in one transfer instead of packet by packet. It would cut the number of reads, but it would change what the device sees, and the simulated and scripted devices in the tests probably depend on packet-sized requests. That is a different decision from this clean-up, so the loop keeps its shape.

For holding and handing back, the held frame is still copied whole. holdUnreadAnswer finds the start of the frame one head before the payload and takes frameSize(length) bytes. With 7 payload bytes, the present range runs from payload - 4 to payload + 8, which is 12 bytes, and frameSize(7) is also 12. readOwnAnswer subtracts the same overhead and gives 7 again. Swapping the held vector into the response buffer would save a copy, but it could leave that buffer smaller than kResponseBufferSize, which goes against the rule that it only grows.

On the building side nothing visible may move. For the payload bytes 0xFF 0x03, the head ends with the length bytes 0x00 0x02, the payload goes to offsets 4 and 5, and the checksum 0x04 goes to offset 6 of a 7-byte frame. The new names yield the same positions: kHeadSize + 2 is 6 and frameSize(2) is 7. The assignments to out[0] to out[3] stay as they are, because there the index itself is the clearest description.

Tests should pin down the parts that a restructuring can disturb. One test should read an answer of 3000 payload bytes and then one of 1500 on the same link, and expect correct payloads and a response buffer that does not shrink. Another should give a wrong checksum and a failed later read, and expect -5 and -4 with the length still filled in. A wrong start byte and a wrong code should give -2 and -3 with the length untouched. A payload of 59 bytes makes a total of exactly 64, so it must finish after the first packet, while 60 bytes must need a second read.

@@ -4,7 +4,8 @@
  * paths go through prepareFrame, which first takes any answer still owed on the response pipe and
  * drains a stale pipe. readResponse reads one frame in packet-sized reads and marks the link stale
  * on any failure. Answers owed for a kickoff or grab are kept in PendingAnswers and handed out
- * later by readOwnAnswer.
+ * later by readOwnAnswer. The frame's layout and the failures of a read are named once, below;
+ * the request and response buffers only ever grow while the link is open.
  */
 #include "board/command_protocol.h"
 
@@ -14,6 +15,39 @@
 
 namespace varlo {
 namespace {
+
+// The layout of a frame: the head (start byte, code, two length bytes), the payload, the checksum.
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kHeadSize = 4;
+constexpr size_t kFrameOverhead = kHeadSize + 1;
+
+constexpr size_t frameSize(size_t payloadLength) { return payloadLength + kFrameOverhead; }
+
+// What readResponse gives for a failed read, in the order of its steps.
+enum ReadFailure : int {
+  kFirstReadFailed = -1,
+  kBadStart = -2,
+  kOtherCode = -3,
+  kNoWholeFrame = -4,  // a later read failed or was empty, or memory was short
+  kBadChecksum = -5,
+};
+
+// The checksum that belongs to a frame, summed from its length bytes to the payload's end.
+uint8_t expectedChecksum(const uint8_t* frame, size_t payloadLength) {
+  return frameChecksum(frame + kLengthOffset, kHeadSize - kLengthOffset + payloadLength);
+}
+
+// Makes the buffer hold at least size bytes and keeps its contents; it never shrinks. False when
+// memory is short.
+bool growBuffer(std::vector<uint8_t>& buffer, size_t size) {
+  if (buffer.size() >= size) return true;
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // True only when the transfer succeeds and moves exactly length bytes; a link without a device
 // fails at once.
@@ -41,12 +75,12 @@
   out[1] = code;
   out[2] = static_cast<uint8_t>(n >> 8);
   out[3] = static_cast<uint8_t>(n & 0xFF);
-  if (n) std::copy_n(payload, n, out + 4);
-  out[4 + n] = frameChecksum(out + 2, size_t(n) + 2);
+  if (n) std::copy_n(payload, n, out + kHeadSize);
+  out[kHeadSize + n] = expectedChecksum(out, n);
 }
 
 void buildFrame(uint8_t code, const uint8_t* payload, uint16_t n, std::vector<uint8_t>& out) {
-  out.resize(size_t(n) + 5);
+  out.resize(frameSize(n));
   fillFrame(out.data(), code, payload, n);
 }
 
@@ -75,17 +109,10 @@
   // request's answer.
   holdUnreadAnswer(link);
   if (link.responseStale) dropStaleResponses(link);
-  const size_t total = size_t(n) + 5;
-  std::vector<uint8_t>& buffer = link.requestBuffer;
-  try {
-    if (total > kRequestBufferSize)
-      buffer.resize(total);  // frames that do not fit get a buffer of their own size
-    else if (buffer.size() < kRequestBufferSize)
-      buffer.resize(kRequestBufferSize);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  fillFrame(buffer.data(), code, payload, static_cast<uint16_t>(n));
+  const size_t total = frameSize(static_cast<size_t>(n));
+  // At least kRequestBufferSize; only a frame that does not fit grows the buffer further.
+  if (!growBuffer(link.requestBuffer, std::max(total, kRequestBufferSize))) return 0;
+  fillFrame(link.requestBuffer.data(), code, payload, static_cast<uint16_t>(n));
   return total;
 }
 
@@ -146,9 +173,10 @@
   try {
     // The whole frame is copied, from the start byte four before the payload through the checksum
     // after it, so readOwnAnswer can restore it to the response buffer.
-    held.frame.assign(payload - 4, payload + length + 1);
+    const uint8_t* frame = payload - kHeadSize;
+    held.frame.assign(frame, frame + frameSize(static_cast<size_t>(length)));
   } catch (const std::bad_alloc&) {
-    held.result = -4;
+    held.result = kNoWholeFrame;
   }
 }
 
@@ -172,18 +200,12 @@
   if (held.result != 0) return held.result;
   // Handed over in the response buffer, as an answer read from the pipe is.
   std::vector<uint8_t>& buffer = link.responseBuffer;
-  if (buffer.size() < held.frame.size()) {
-    try {
-      buffer.resize(held.frame.size());
-    } catch (const std::bad_alloc&) {
-      return -4;
-    }
-  }
+  if (!growBuffer(buffer, held.frame.size())) return kNoWholeFrame;
   std::copy(held.frame.begin(), held.frame.end(), buffer.begin());
-  if (payload) *payload = buffer.data() + 4;
+  if (payload) *payload = buffer.data() + kHeadSize;
   // The length leaves out the four head bytes and the checksum: a 12-byte frame has 7 payload
   // bytes.
-  if (length) *length = static_cast<int>(held.frame.size()) - 5;
+  if (length) *length = static_cast<int>(held.frame.size() - kFrameOverhead);
   return 0;
 }
 
@@ -196,58 +218,60 @@
 
 namespace {
 
+// Reads at most one packet into the response buffer at offset, which lies inside the buffer.
+platform::TransferResult readPacket(BoardLink& link, size_t offset) {
+  std::vector<uint8_t>& buffer = link.responseBuffer;
+  // Never ask for more than the room left: short packets may bring the
+  // read position within a packet of the buffer's end.
+  const size_t want = std::min<size_t>(kResponsePacketSize, buffer.size() - offset);
+  platform::TransferResult r = link.device->readPipe(link.responseInPipe, buffer.data() + offset,
+                                                     static_cast<uint32_t>(want), link.responseTimeoutMs);
+  link.note(r);
+  return r;
+}
+
+// Reads the first packet, which must be a full one, and checks the head in it. 0 with the payload
+// length the head gives, else the failure.
+int readHead(BoardLink& link, uint8_t expectedCode, size_t& payloadLength) {
+  if (!growBuffer(link.responseBuffer, kResponseBufferSize)) return kFirstReadFailed;
+  const platform::TransferResult first = readPacket(link, 0);
+  if (!first.ok() || first.transferred != kResponsePacketSize) return kFirstReadFailed;
+  const uint8_t* head = link.responseBuffer.data();
+  if (head[0] != kFrameStart) return kBadStart;
+  if (head[1] != expectedCode) return kOtherCode;
+  payloadLength = size_t(head[2]) * 256 + head[3];
+  return 0;
+}
+
+// Reads what follows the first packet of a frame of total bytes; 0 or the failure.
+int readRest(BoardLink& link, size_t total) {
+  // Room for whole packets: one and a half packets become two.
+  const size_t packets = (total + kResponsePacketSize - 1) / kResponsePacketSize;
+  if (!growBuffer(link.responseBuffer, packets * kResponsePacketSize)) return kNoWholeFrame;
+  size_t received = kResponsePacketSize;
+  while (received < total) {
+    const platform::TransferResult r = readPacket(link, received);
+    if (!r.ok() || r.transferred == 0) return kNoWholeFrame;
+    received += r.transferred;
+  }
+  return 0;
+}
+
 int readResponseFrame(BoardLink& link, uint8_t expectedCode, const uint8_t** payload, int* length) {
   if (payload) *payload = nullptr;
-  if (!link.device) return -1;
+  if (!link.device) return kFirstReadFailed;
   // Each response read is announced to the board first with a posted vendor control request.
   announceHostRead(link);
 
-  std::vector<uint8_t>& buffer = link.responseBuffer;
-  if (buffer.size() < kResponseBufferSize) {
-    try {
-      buffer.resize(kResponseBufferSize);
-    } catch (const std::bad_alloc&) {
-      return -1;
-    }
-  }
-  platform::TransferResult first = link.device->readPipe(link.responseInPipe, buffer.data(),
-                                                           kResponsePacketSize, link.responseTimeoutMs);
-  link.note(first);
-  // The first read must fill exactly one packet, which holds the start byte, code and length;
-  // failures give -1, -2 for a wrong start byte, -3 for a wrong code.
-  if (!first.ok() || first.transferred != kResponsePacketSize) return -1;
-  if (buffer[0] != kFrameStart) return -2;
-  if (buffer[1] != expectedCode) return -3;
-
-  const uint32_t payloadLength = uint32_t(buffer[2]) * 256 + buffer[3];
+  size_t payloadLength = 0;
+  if (const int failure = readHead(link, expectedCode, payloadLength)) return failure;
+  // Given from the head on, even when the rest of the frame fails.
   if (length) *length = static_cast<int>(payloadLength);
-  const uint32_t total = payloadLength + 5;
-  // The total is rounded up to whole packets, so one and a half packets become two; the buffer
-  // only grows, when that exceeds kResponseBufferSize.
-  const uint32_t rounded = (total % kResponsePacketSize) ? (total / kResponsePacketSize + 1) * kResponsePacketSize : total;
-  if (rounded > kResponseBufferSize) {
-    try {
-      buffer.resize(rounded);
-    } catch (const std::bad_alloc&) {
-      return -4;
-    }
-  }
-
-  uint32_t received = kResponsePacketSize;
-  while (received < total) {
-    // Never ask for more than the room left: short packets may bring the
-    // read position within a packet of the buffer's end.
-    uint32_t want = std::min<uint32_t>(kResponsePacketSize, static_cast<uint32_t>(buffer.size()) - received);
-    platform::TransferResult r =
-        link.device->readPipe(link.responseInPipe, buffer.data() + received, want, link.responseTimeoutMs);
-    link.note(r);
-    if (!r.ok() || r.transferred == 0) return -4;
-    received += r.transferred;
-  }
-
-  // The checksum byte sits at offset length + 4; a mismatch gives -5.
-  if (frameChecksum(buffer.data() + 2, payloadLength + 2) != buffer[payloadLength + 4]) return -5;
-  if (payload) *payload = buffer.data() + 4;
+  if (const int failure = readRest(link, frameSize(payloadLength))) return failure;
+
+  const uint8_t* frame = link.responseBuffer.data();
+  if (expectedChecksum(frame, payloadLength) != frame[kHeadSize + payloadLength]) return kBadChecksum;
+  if (payload) *payload = frame + kHeadSize;
   return 0;
 }
 
